When setAllAttributes writes a bundle into a buffer and one of the writes throws, the buffer is left half updated: the global attributes and the earlier frames already hold the new values, while the later frames keep the old ones. The caller gets the exception but cannot tell which state the buffer is in. A failed write-back should put back the previous attributes as far as restoring them succeeds, and the caller should still receive the original exception. The refusal of a bundle with the wrong frame count stays as it is. The local SameSize, which clashes with the one in ImageVolumeVariant.h, should go too.

setAllAttributes compares the number of frame entries in the bundle with getFrameCount() and then writes in place: first SetGlobalAttributes, then SetAttributes on each frame in turn. The check up front covers the one refusal this function makes itself, and its comment says that a refused bundle leaves the global attributes as they were. Nothing covers a failure that comes later, from one of the setters. These setters are virtual and replace whole attribute sets, so at the very least they can run out of memory, and an implementation may have its own reasons to throw.

Take a buffer with three frames whose global "Operator" is "A" and whose frames hold "Exposure" 10, 20 and 30. The bundle carries "B" and 1, 2 and 3, and the SetAttributes call on frame 1 throws std::bad_alloc. Today the exception leaves the function with the global value at "B", frame 0 at 1 and frame 2 still at 30. Frame 1 is in whatever state its setter left it. That mixture matches neither the old buffer nor the bundle, and the caller has no copy of the old values unless it made one beforehand.

With the new code the same call ends with the same std::bad_alloc, but the buffer reads "A", 10, 20 and 30 again, provided the restoring writes succeed. AttributesRollback copies the old sets in its constructor, before the first write. When the exception unwinds setAllAttributes, its destructor writes back the global set and the frames on which a write was started. In this example m_framesStarted is 2, so frames 0 and 1 are restored and frame 2, which was never written, is not touched.

The frame counter is raised before SetAttributes is called, not after it. A setter that throws halfway may already have cleared or partly filled the frame's set, so the failing frame has to be restored together with those that succeeded. The global set needs no counter of its own, because it is always the first thing written once the rollback object exists. If making the copies fails, the constructor throws, the destructor does not run, and the buffer is still as it was.

I take the copies for all frames up front instead of one at a time just before each write. Both ways copy the same amount when the call succeeds, but copying up front means that a shortage of memory during the copying appears before anything has changed. It also gives the right result if the same volume object ever stands at two positions, since both saved copies then hold its state from before the call, and the order of restoring does not matter.

Restoring can itself fail, because it goes through the same virtual setters and they may need memory. The destructor must not let an exception out during unwinding, so each set is put back in its own try block and a failure there is dropped. One set that cannot be restored does not stop the others from being restored, and the caller still sees the first exception, which is the one that explains what went wrong. This makes the rollback a best effort and not a guarantee. A firm guarantee would need a swap operation that cannot throw, and the virtual accessors offer none.

The copies could also come from getAllAttributes, but that would copy four scales per frame that setAllAttributes never writes. Instead, the copying of the frame attributes moves into CopyFrameAttributes, which getAllAttributes and the rollback both use. getAllAttributes still fills every list in frame order, but its loop now handles the four scale lists only, so the comment about five lists growing together has to change with it. The price is a second walk over the frames there, which is small beside the copying itself.

The unnamed namespace that receives the new class also holds a private SameSize. ImageVolumeVariant.h, which this file includes, declares a function of the same name and signature in DataObjects, so an unqualified call here finds both and is ambiguous. I drop the private one, and the size checks then use the declared function, which is documented as comparing width, height and depth for equality, just as the private one does. Their results should therefore stay as they are.

A successful call ends in the same state as before, since complete() turns the restoring off once the last frame is written. What it costs is one temporary copy of the global set and of every frame's set. A bundle with two frame entries for a three-frame buffer still raises VerificationFailed with "Mismatch between frame count and frame attributes count", and this happens before the rollback object is built, so no copies are made for it. A buffer without frames writes and, if needed, restores only its global set.

A test needs a frame whose SetAttributes throws on demand, probably a small subclass used as frame 1 of three. It should check that the thrown exception arrives unchanged, that the global set and all three frames hold their old values, and that a frame which clears itself before throwing is restored as well. A second case should make a restoring write fail too, and check that the other sets still come back and that the first exception is the one reported.

@@ -1,7 +1,8 @@
 /*
  * Implements the parts of an image buffer that do not depend on the pixel type, using only the
  * virtual frame and attribute accessors. Attributes are gathered into a bundle or written back
- * from one, and frame sizes are compared within a buffer or between two.
+ * from one, where a write-back that fails is undone, and frame sizes are compared within a buffer
+ * or between two.
  */
 #include "Tessera/ImageBufferVariant.h"
 
@@ -12,14 +13,67 @@
 #include "Keel/Exception.h"
 #include "Trellis/LinearScale.h"
 
+#include <utility>
+#include <vector>
+
 namespace DataObjects {
 
 namespace {
 
-bool SameSize(const Math::Size3T<unsigned int>& a, const Math::Size3T<unsigned int>& b)
+// Detached copies of the attributes of every frame, in frame order.
+std::vector<AttributesContainer> CopyFrameAttributes(const ImageBufferVariant& buffer)
 {
-    return a.width == b.width && a.height == b.height && a.depth == b.depth;
+    const unsigned int count = buffer.getFrameCount();
+    std::vector<AttributesContainer> copies;
+    copies.reserve(count);
+    for (unsigned int i = 0; i < count; ++i)
+        copies.emplace_back(buffer.getFrame(i).GetAttributes());
+    return copies;
 }
+
+// Copies a buffer's attributes before they are overwritten. Unless complete() was called, the
+// destructor puts back the global set and the frames on which a write was started.
+class AttributesRollback
+{
+public:
+    explicit AttributesRollback(ImageBufferVariant& buffer)
+        : m_buffer(buffer), m_global(std::as_const(buffer).GetGlobalAttributes()),
+          m_frames(CopyFrameAttributes(buffer))
+    {
+    }
+    AttributesRollback(const AttributesRollback&) = delete;
+    AttributesRollback& operator=(const AttributesRollback&) = delete;
+    ~AttributesRollback()
+    {
+        if (m_completed)
+            return;
+        putBack([&] { m_buffer.SetGlobalAttributes(m_global); });
+        for (unsigned int i = 0; i < m_framesStarted; ++i)
+            putBack([&] { m_buffer.getFrame(i).SetAttributes(m_frames[i]); });
+    }
+
+    // Frames are written in order, so a count is enough to know which ones to restore.
+    void frameStarted() { ++m_framesStarted; }
+    void complete() { m_completed = true; }
+
+private:
+    // A failure here is dropped: the caller is to see the exception that caused the rollback,
+    // and the remaining sets are still put back.
+    template <class Restore>
+    static void putBack(Restore restore) noexcept
+    {
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+
+    ImageBufferVariant& m_buffer;
+    AttributesContainer m_global;
+    std::vector<AttributesContainer> m_frames;
+    unsigned int m_framesStarted = 0;
+    bool m_completed = false;
+};
 
 } // namespace
 
@@ -35,16 +89,15 @@
     GlobalAndFrameAttributes bundle;
     // A detached copy: later changes to the buffer do not show in the bundle.
     bundle.global = AttributesContainer(GetGlobalAttributes());
+    bundle.frames = CopyFrameAttributes(*this);
     const unsigned int count = getFrameCount();
-    bundle.frames.reserve(count);
     bundle.scalesX.reserve(count);
     bundle.scalesY.reserve(count);
     bundle.scalesZ.reserve(count);
     bundle.scalesI.reserve(count);
-    // All five lists grow by one entry per pass, so index i means frame i in each of them.
+    // The four scale lists grow by one entry per pass, so index i means frame i in each of them.
     for (unsigned int i = 0; i < count; ++i) {
         const ImageVolumeVariant& frame = getFrame(i);
-        bundle.frames.emplace_back(frame.GetAttributes());
         bundle.scalesX.push_back(frame.GetScaleX());
         bundle.scalesY.push_back(frame.GetScaleY());
         bundle.scalesZ.push_back(frame.GetScaleZ());
@@ -58,9 +111,14 @@
     // Compared first, so that a refused bundle leaves the global attributes as they were.
     RTE_VERIFY(attributes.frames.size() == getFrameCount(),
                QStringLiteral("Mismatch between frame count and frame attributes count"));
+    AttributesRollback rollback(*this);
     SetGlobalAttributes(attributes.global);
-    for (unsigned int i = 0; i < getFrameCount(); ++i)
+    for (unsigned int i = 0; i < getFrameCount(); ++i) {
+        // Counted before the write, since a write that throws may have changed the frame already.
+        rollback.frameStarted();
         getFrame(i).SetAttributes(attributes.frames[i]);
+    }
+    rollback.complete();
 }
 
 bool ImageBufferVariant::AllVolumesHaveSameSize() const
